Retail and postal numbers are usually copied as they are printed, but a linear barcode element refuses them in that form. An EAN, UPC or PostNet code with single spaces, no-break spaces or hyphens between its digit groups should encode like the same digits written together. In an EAN-13, a leading ISBN or ISSN label should be ignored, and a valid ISBN-10 (grouped or labelled) or hyphenated ISSN should become its 978 or 977 article number, with 00 as the ISSN variant. Codes that encode today must keep their result, and the stored text must stay as typed.

PrepareLinearCode is where a code text becomes a prepared code and a bar pattern. It hands the text to TZORBarEncoder::PrepareBarcode unchanged, and when that returns an empty code the pattern stays empty too. For the retail symbologies and PostNet the encoder takes a fixed number of digits, so a single space or hyphen is enough to make the whole code invalid.

That is awkward because these numbers are hardly ever printed as one run of digits. A UPC-A stands under its bars as 0 36000 29145 2, a ZIP+4 is written 12345-6789, and a book carries ISBN 978-0-306-40615-7. Someone who copies such a number into a barcode element gets an invalid code, although every digit is right.

I want to solve this in PrepareLinearCode and leave the setter alone. Rewriting the text in SetCode would change what the user typed and what the label file stores, and a value arriving from a data record might not pass through the setter at all. Derive already passes GetCode() through PrepareValue each time, so the stored text can stay as it is while only the prepared code is plain digits. PrepareValue probably ends in PrepareLinearCode, and so does the poly text's joined code; I still have to check both.

The order of the attempts matters most for compatibility. The code is first tried exactly as given, and the printed reading is considered only when PrepareBarcode returns nothing. Whatever encodes now therefore keeps its prepared code, its autoType and its pattern. The second PrepareBarcode call receives the same addCheck and removeAccents flags and sets autoType again, so FillBarPattern always sees the value that belongs to the code it draws.

I limit the grouped reading to the symbologies that IsRetailBarType accepts, plus PostNet. Their digit counts are fixed, and a full retail number also has a check digit, so joining the groups is confirmed by the encoder's own rules. The 2 of 5 codes and MSI also hold digits, but they take numbers of many lengths. There a text such as 10-20 could be a range or a part number, and silently encoding 1020 would be worse than refusing it.

JoinGroups is strict about where a mark may stand. A space, hyphen or no-break space has to lie between two other characters, so a leading mark, a trailing mark or two marks in a row give an empty result. That keeps a value like -12345 from turning into a PostNet of 12345. The no-break space is the Latin-1 byte 0xA0, which is worth accepting because text copied from web pages often contains it and it looks just like a space.

For EAN-13 there are two older printed forms whose digits are not yet an article number. An ISBN-10 becomes one by dropping its check character and putting 978 in front, and an ISSN by dropping its check character, putting 977 in front and adding the two-digit variant 00. Both give twelve digits, and the encoder already accepts an EAN-13 without its check digit and completes it. I therefore compute no EAN check digit here.

Both numbers end in a check character modulo 11, where X stands for 10, and the weights run from the length of the number down to 1. One function can serve both lengths. If the check fails, ArticleNumber returns nothing and the joined digits go to the encoder as they are. Ten or eight digits are no valid EAN-13, so a mistyped book number stays invalid and is not given a symbol that looks right.

The shapes need some care, because eight or ten digits in an EAN-13 element could also be a truncated number. An ISSN is recognised only in its usual form, four characters, a hyphen and four characters. An ISBN-10 has to be grouped or labelled: UngroupedCode returns nothing when the joined text equals the original code, so ten bare digits are refused as they are today. A grouped ten-digit number that is no ISBN can still pass the modulo 11 check by chance, in about one case in eleven, and I accept that for a symbology meant for article numbers.

The label is removed only for EAN-13. WithoutLabel compares case-insensitively and tries ISBN-13 and ISBN-10 before the bare ISBN, because otherwise the 13 or 10 would be read as the first digits of the number. After the label it skips any colons and group marks, so "ISBN-13: 978-0-306-40615-7" and "ISBN 9780306406157" both leave just the number.

Take 0-306-40615-2 in an EAN-13 element. Today PrepareBarcode rejects it, and both Code and Pattern are empty. With the new reading, JoinGroups gives 0306406152, whose weighted sum is 132, a multiple of 11. ArticleNumber turns it into 978030640615, and the encoder completes that to 9780306406157. With 3 as the last digit the sum is 133, the check fails, and the result is empty as before.

The ISSN 0378-5955 works the same way: its weighted sum is 165, so the number becomes 977037859500 and the prepared code is 9770378595002. A UPC-A given as 0 36000 29145 2 needs no conversion. Its groups are joined to 036000291452, and from there it gets the same prepared code and pattern as the plain digits.

What a user will notice is that such elements become valid, show bars where there were none, and take their width from the new pattern. The text under the bars is the prepared code, so it shows the digits without the typed hyphens, and an ISBN-10 shows its thirteen-digit form. Derive calls UpdateBounds after TakeCode, so the frame follows without further work.

Tests should compare the result of PrepareLinearCode for a grouped number with the result for its plain digits, for an EAN-13, a UPC-A and a ZIP+4. They should also pin the two conversions above, a label with and without a colon, and an ISBN-10 ending in X. On the refusing side I want a wrong modulo 11 check character, a leading hyphen, doubled marks, ten bare digits in an EAN-13 and 10-20 in an MSI. One element test should check that GetCode still returns the text as typed.

@@ -6,16 +6,126 @@
  * (UpdateBounds) or re-encodes (Encode or Derive), which also refreshes it. The frame is the
  * symbol's size plus padding, aligned, rotated about the insertion point and scaled from paper
  * millimetres to drawing units.
+ *
+ * Retail and postal numbers may also be given as they are printed: in groups, and for an EAN-13
+ * behind an ISBN or ISSN label or as an ISBN-10 or ISSN. Only the prepared code is plain digits;
+ * the element keeps its text as typed.
  */
 #include "Zor.Barcode.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using zor::Field;
 using zor::TDraw2D;
 using zor::TECC200Shape;
 using zor::TECC200Size;
 using zor::TErrorCorrectionLevel;
+
+// --- Printed numbers ---
+
+namespace {
+
+// What parts the groups of a printed number: space, hyphen and the no-break space of Latin-1.
+constexpr bool IsGroupMark(char c)
+{
+    return c == ' ' || c == '-' || c == '\xA0';
+}
+
+// The symbologies whose codes have a fixed number of digits, so that the encoder's own check
+// tells a grouped number from any other text. The 2 of 5 codes and MSI take numbers of many
+// lengths, where a hyphen may mean something else.
+constexpr bool TakesGroups(TZORBarType type)
+{
+    return zor::IsRetailBarType(type) || type == TZORBarType::PostNet;
+}
+
+// The number without its group marks. Empty when a mark does not stand between two other
+// characters: a leading hyphen may be a sign, and doubled marks are no grouping.
+QByteArray JoinGroups(const QByteArray& number)
+{
+    QByteArray joined;
+    joined.reserve(number.size());
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        if (!IsGroupMark(number[i]))
+            joined.append(number[i]);
+        else if (i == 0 || i + 1 == number.size() || IsGroupMark(number[i + 1]))
+            return {};
+    }
+    return joined;
+}
+
+// The number behind a leading ISBN or ISSN label, or the code itself when it has none.
+QByteArray WithoutLabel(const QByteArray& code)
+{
+    // The longer labels come first, or their 13 and 10 would count as digits of the number.
+    for (const char* label : { "ISBN-13", "ISBN-10", "ISBN", "ISSN" }) {
+        const QByteArray name(label);
+        if (code.left(name.size()).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        qsizetype at = name.size();
+        while (at < code.size() && (code[at] == ':' || IsGroupMark(code[at])))
+            ++at;
+        return code.mid(at);
+    }
+    return code;
+}
+
+// The check of ISBN-10 and ISSN: the digits, weighted from the number's length down to 1, add up
+// to a multiple of 11. The last character may be X, which stands for 10.
+bool PassesMod11(const QByteArray& number)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const char c = number[i];
+        int value = 0;
+        if (c >= '0' && c <= '9')
+            value = c - '0';
+        else if (i + 1 == number.size() && (c == 'X' || c == 'x'))
+            value = 10;
+        else
+            return false;
+        sum += value * int(number.size() - i);
+    }
+    return sum % 11 == 0;
+}
+
+// The first 12 digits of the EAN-13 of an ISBN-10 or of an ISSN written 1234-5679; the encoder
+// adds the check digit. Empty for any other number. `joined` is the number without its marks.
+QByteArray ArticleNumber(const QByteArray& number, const QByteArray& joined)
+{
+    const bool isbn = joined.size() == 10;
+    const bool issn = joined.size() == 8 && number.size() == 9 && number[4] == '-';
+    if ((!isbn && !issn) || !PassesMod11(joined))
+        return {};
+    // The old check character is dropped.
+    const QByteArray digits = joined.left(joined.size() - 1);
+    if (isbn)
+        return QByteArray("978") + digits;
+    // 00 is the variant of a serial's regular issue.
+    return QByteArray("977") + digits + QByteArray("00");
+}
+
+// The plain digits of a code given as it is printed; empty when there is no such reading or when
+// it is the code itself.
+QByteArray UngroupedCode(const QByteArray& code, TZORBarType type)
+{
+    if (!TakesGroups(type))
+        return {};
+    const bool article = type == TZORBarType::EAN13;
+    const QByteArray number = article ? WithoutLabel(code) : code;
+    const QByteArray joined = JoinGroups(number);
+    if (joined == code)
+        return {};
+    if (article) {
+        const QByteArray converted = ArticleNumber(number, joined);
+        if (!converted.isEmpty())
+            return converted;
+    }
+    return joined;
+}
+
+} // namespace
 
 // --- Code elements ---
 
@@ -144,6 +254,12 @@
     TZOR128AutoType autoType = TZOR128AutoType::None;
     TZORPreparedCode prepared;
     prepared.Code = TZORBarEncoder::PrepareBarcode(code, type, addCheck, removeAccents, autoType);
+    // The printed form is tried only for a code the encoder refuses as it stands.
+    if (prepared.Code.isEmpty()) {
+        const QByteArray plain = UngroupedCode(code, type);
+        if (!plain.isEmpty())
+            prepared.Code = TZORBarEncoder::PrepareBarcode(plain, type, addCheck, removeAccents, autoType);
+    }
     if (!prepared.Code.isEmpty())
         prepared.Pattern = TZORBarEncoder::FillBarPattern(prepared.Code, type, autoType, showNumber);
     return prepared;
@@ -196,7 +312,8 @@
 // An invalid code keeps the last valid code's bars on screen, marked invalid.
 void TZORBaseBarcode::Derive()
 {
-    // Derive prepares the code again, so the bounds follow the new bars.
+    // Derive prepares the code again, so the bounds follow the new bars. The text itself stays as
+    // typed, even where the prepared code is a printed number's plain digits.
     TakeCode(PrepareValue(GetCode()), true);
     UpdateBounds();
 }
